The search benchmark prints figures that do not match the budgets they are read against. The typing benchmark gives one average over the query's prefixes, so a slow keystroke can hide behind fast ones, and the mix of prefixes shifts with the number of iterations. The "kept" ratio divides by a size guessed from one notebook. The time for a released search also includes building the model and searching. I want the slowest keystroke reported and identified, prefixes weighted equally, "kept" taken over the bytes really written, and the release timed by itself.

The header comment states the budgets this benchmark exists for: 16 ms for a search as the user types, a factor of 2 between 100 and 500 projects, and at most 1 x for "kept". Three of the figures it prints do not measure what those sentences or their own descriptions say. The program can be over a budget while the output looks fine, which is the worst failure a benchmark can have.

The typing benchmark matters most. MentreSiScrive builds the 17 prefixes of "rilascio zanzibar" and runs one per iteration, picking it with `i++ % prefissi.size()`. The library then prints total time over iterations, which is an average over different searches. The budget is about one frame per keystroke, and a user feels the slow keystroke, not the average.

The prefixes are probably very unequal. The first nine, from "r" to "rilascio " with its trailing space, are made of a word that looks common in the notebooks, and the model caps its hits at 200, so those searches can probably stop early. The last eight contain at least the "z" of a second word that is probably found nowhere beside the first, so they have to go through all the notebooks.

Suppose, purely as an illustration, that a quick prefix takes 0.1 ms and a slow one 30 ms. One pass costs 9 times 0.1 plus 8 times 30, which is 240.9 ms, and the present average is about 14.2 ms. That is within 16 ms although eight keystrokes out of 17 take almost two frames. With the new lines the average is still about 14.2 ms, but "worst_ms" reads 30 and the label names the prefix responsible.

The second fault in the same loop is the mix. The library chooses the iteration count from the measured time, and nothing makes it a multiple of 17. With 26 iterations the present loop does one full pass and then the nine quick prefixes again, so under the same assumed times it prints 241.8 over 26, about 9.3 ms. The counts at 100 and at 500 projects differ as well, so the factor of 2 compares two different blends of prefixes.

`KeepRunningBatch` fixes this without changing what the printed time means. I ask for a batch of `prefissi.size()` iterations and run every prefix inside it, so a request for 26 iterations becomes two batches, 34 iterations, and the average returns to 14.2 ms. An iteration is still one keystroke, so the time can still be read against the frame. Making one iteration the whole typed query would also balance the mix, but the printed time would then be 17 keystrokes long and the header's number would no longer apply to it.

For the slowest keystroke I considered registering one benchmark per prefix. That gives 34 rows for the two sizes, and somebody would have to scan them for the largest. Accumulating a duration per prefix and reporting the largest keeps the two existing rows and puts the answer in a counter. The cost is two `steady_clock` reads around each search, which are negligible for searches judged in milliseconds.

I take the slowest prefix by its mean over the passes, not the single slowest search. One descheduling by the system would otherwise dominate the counter and make it useless for comparing runs. Since all prefixes run equally often, the largest total is also the largest mean, so it is enough to find the maximum of `tempo` and divide by `passate`. The loop body runs at least once whenever the benchmark runs, so that division is safe.

The "kept" ratio has a smaller error. The fixture's constructor overwrites `dimensioneFile_` for each project, so after the loop it holds the size of the last notebook, and `byte(n)` multiplies it by twice n. The archives are never measured, and at 100 projects the notebook used as the yardstick is not even among those searched. The generated texts probably differ in size by a line or so, so the ratio is off by well under one percent. That is still the wrong denominator for a limit of exactly 1 x, and it costs little to get right.

I keep a running total instead: `byteFino_` starts with a 0, and each project appends the previous total plus the sizes of the notebook and archive just written. `byte(n)` then reads element n. If the first two projects wrote 102,500 and 102,440 bytes, `byte(2)` gives 204,940, where the present formula gives four times whatever the last of the 500 notebooks measures. The leading 0 means no special case for the first project. Asking the file system for sizes in `byte()` would also work, but the strings are at hand when the files are written.

RicercaLasciata is described as showing what stays once the search window lets a search go, yet its timed loop contains the construction of the model, the first search, the release and, at the end of the scope, the destruction of the model. If building took 40 ms, searching 300 ms and releasing 2 ms, the row would print at least 342 ms, and a release ten times slower would barely show. I pause the timing before the model is made, resume it just for `lasciaRicerca()`, and pause it again while the heap is read and the model destroyed.

The `progetti.reset()` there is needed, not decoration. Without it the model would die at the end of the loop body, after the timing resumes, and its destruction would be counted again. The heap figure is still taken between the same points, before the search and after the release, so "kept" in that row changes just through its denominator. That row runs a single iteration, so pausing adds no meaningful overhead.

Two comments have to follow the code. The header should say that the 16 ms applies to every prefix and name the counter that shows it, and the comment on the typing benchmark should explain the whole passes. The code also needs `<algorithm>` for the maximum and `<chrono>` for the clock. Row names stay as they are, so anything that filters benchmarks by name keeps working, but earlier typing and release times are not directly comparable with new ones.

There is no separate test for a benchmark, so the checks are on its output. The iteration count of both typing rows should be a multiple of 17, "worst_ms" should never be meaningfully below the printed time, since a maximum of means cannot be less than their mean, and the label should be a prefix of the query. The release row should be far shorter than the first search at 500 projects. I still have to run it to see whether any budget turns out to be exceeded. If one is, that is a finding about the model, and the limits in the header should not be relaxed to hide it.

@@ -3,15 +3,19 @@
 // model, which keeps each notebook's folded text until its file changes.
 //
 // Budgets: after the first search, a search as the user types answers within
-// 16 ms (one frame), and at 500 projects within 2 x its time at 100; the
-// first search at 500 projects within 5.5 x its time at 100; what the model
-// keeps after a search ("kept", the heap's growth over the bytes searched)
-// at most 1 x. The first search reads and folds every file; the core's own
-// search, which does so at every call, is measured beside it.
+// 16 ms (one frame) at every keystroke, not just on average ("worst_ms", the
+// time of the query's slowest prefix), and the average keystroke at 500
+// projects within 2 x its time at 100; the first search at 500 projects
+// within 5.5 x its time at 100; what the model keeps after a search ("kept",
+// the heap's growth over the bytes searched) at most 1 x. The first search
+// reads and folds every file; the core's own search, which does so at every
+// call, is measured beside it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,9 +65,10 @@
             const std::string cartella = base_ + "/Projects/p" + std::to_string(i);
             File::creaCartella(cartella);
             const std::string testo = quaderno(i, dimensione);
-            dimensioneFile_ = testo.size();
+            const std::string archivio = quaderno(i + 500, dimensione);
             File::scrivi(cartella + "/BREVANO.md", testo);
-            File::scrivi(cartella + "/BREVANO-archivio.md", quaderno(i + 500, dimensione));
+            File::scrivi(cartella + "/BREVANO-archivio.md", archivio);
+            byteFino_.push_back(byteFino_.back() + testo.size() + archivio.size());
             cartelle_.push_back(cartella);
             quaderni_.push_back(cartella + "/BREVANO.md");
         }
@@ -85,13 +90,16 @@
         return {quaderni_.begin(), quaderni_.begin() + n};
     }
 
-    // The bytes of the first n notebooks and their archives.
-    double byte(std::int64_t n) const { return static_cast<double>(n) * 2 * dimensioneFile_; }
+    // The bytes written to the first n notebooks and their archives.
+    double byte(std::int64_t n) const {
+        return static_cast<double>(byteFino_[static_cast<std::size_t>(n)]);
+    }
 
 private:
     std::string base_;
     std::vector<std::string> cartelle_, quaderni_;
-    std::size_t dimensioneFile_ = 0;
+    // At index n, the bytes of the first n notebooks and their archives.
+    std::vector<std::size_t> byteFino_{0};
     Finti finti_;
 };
 
@@ -151,29 +159,58 @@
     ->Unit(benchmark::kMillisecond);
 
 // The user typing a query after a first search: each iteration is one
-// keystroke, cycling through the query's prefixes.
+// keystroke. The iterations go through the query's prefixes a whole number
+// of times, so that each prefix weighs the same in the average, whatever the
+// number of iterations. "worst_ms": the mean time of the slowest prefix, in
+// milliseconds, which the average would hide behind the quick ones; the
+// label tells which prefix it is.
 void MentreSiScrive(benchmark::State& state) {
+    using Cronometro = std::chrono::steady_clock;
+    struct Prefisso {
+        std::string testo;
+        Cronometro::duration tempo{};  // of all its searches
+    };
     const std::string domanda = "rilascio zanzibar";
     std::unique_ptr<Progetti> progetti = banco().modello(state.range(0));
     progetti->cercaNeiQuaderni(domanda);
-    std::vector<std::string> prefissi;
-    for (std::size_t n = 1; n <= domanda.size(); ++n) prefissi.push_back(domanda.substr(0, n));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(progetti->cercaNeiQuaderni(prefissi[i++ % prefissi.size()]));
+    std::vector<Prefisso> prefissi;
+    for (std::size_t n = 1; n <= domanda.size(); ++n)
+        prefissi.push_back({domanda.substr(0, n), {}});
+    std::int64_t passate = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(prefissi.size()))) {
+        for (Prefisso& prefisso : prefissi) {
+            const Cronometro::time_point inizio = Cronometro::now();
+            benchmark::DoNotOptimize(progetti->cercaNeiQuaderni(prefisso.testo));
+            prefisso.tempo += Cronometro::now() - inizio;
+        }
+        ++passate;
+    }
+    // Every prefix was searched as often: the longest total is the slowest.
+    const auto peggiore = std::max_element(
+        prefissi.begin(), prefissi.end(),
+        [](const Prefisso& a, const Prefisso& b) { return a.tempo < b.tempo; });
+    const std::chrono::duration<double, std::milli> totale = peggiore->tempo;
+    state.counters["worst_ms"] = totale.count() / static_cast<double>(passate);
+    state.SetLabel("worst: \"" + peggiore->testo + "\"");
 }
 BENCHMARK(MentreSiScrive)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // What stays of a search once the search window lets it go ("kept", as
-// above).
+// above). The time is that of letting it go alone: the model and its search
+// are made, and the model destroyed, with the timing paused.
 void RicercaLasciata(benchmark::State& state) {
     double tenuto = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::unique_ptr<Progetti> progetti = banco().modello(state.range(0));
         const double prima = inUso();
         benchmark::DoNotOptimize(progetti->cercaNeiQuaderni("zanzibar"));
+        state.ResumeTiming();
         progetti->lasciaRicerca();
+        state.PauseTiming();
         tenuto = inUso() - prima;
+        progetti.reset();
+        state.ResumeTiming();
     }
     state.counters["kept"] = tenuto / banco().byte(state.range(0));
 }
